The MIDI export benchmark keeps its state per score size in two separate maps with the measure count as key: one holds the generated scores, the other the CPU time per measure of the last export. The benchmark body also creates the score, checks it and looks up the times by itself, so the code that matters, the timed export, is hard to pick out.

Keep what belongs to one size together, and leave the body with little more than the measurement. The budget line, the counter, the error texts and the conditions for recording a ratio must stay as they are.

The benchmark has two stores with the same key. `scores`, a static map inside `BM_MidiExportWithHairpins`, goes from a measure count to a `std::unique_ptr<GeneratedScoreView>`. `PerMeasure()` returns another static map, from the same measure count to a `double`. Both describe one score of one size, but nothing in the code ties them together, and a reader has to work out that the two keys mean the same thing.

The body carries the cost of this. Before it can time anything, it declares the map, indexes it, fills an empty pointer and tests three conditions on the view and its document. After the export it goes through `PerMeasure()` four times: to store the value, to ask whether the small size has one, and to read both operands of the ratio. The large operand is the value that was stored a moment earlier, so looking it up again only hides where it comes from.

I put the time into `GeneratedScoreView` as a member `perMeasure` and keep one map, `Scores()`. The type is `std::optional<double>` and not a `double` starting at zero, because the present condition is `PerMeasure().count(kSmallSize)`, which asks whether a value was stored and not whether it is positive. An empty optional says exactly that, while a zero would give a second meaning to a number that a coarse clock could in principle return.

The map can hold the scores by value. The pointer is there only because `scores[measures]` has to create an empty entry first, and `try_emplace(measures, measures)` constructs the score in place on the first request and does nothing on later ones. That removes the test for an empty pointer and the need for `<memory>`. Elements of a `std::map` do not move when others are inserted, so a pointer to a score stays valid for the whole run.

Holding the scores by value makes an accidental copy easier to write, and a copy would be harmful here: the destructor calls `CloseViewWindow(view)` and removes the MIDI file, so two objects with the same `view` would close it twice. I therefore delete the copy constructor and the copy assignment. `try_emplace` needs neither of them, and the compiler then rejects any later code that copies a score by mistake.

`ScoreOfSize` takes over the creation and the check. It returns null in the same cases in which the present condition skips the run: no view, no document, or a document with fewer measures than requested. A score that fails to load still stays in the map, as it does now, so a later repetition does not try to make it again. The body keeps its `SkipWithError` call and the text, because only the body has the `state` to report to. Since `score` is still used as a pointer, the export call needs no change.

`PerMeasure` keeps its name but becomes a lookup by size that returns an optional. It uses `find` and not `ScoreOfSize`, because asking for the small time must not generate the small score. Suppose only the 2,000-measure benchmark is selected. Today `count` gives 0 for 250 and no ratio is recorded. In the new code `find` reaches the end of the map, `PerMeasure(kSmallSize)` is empty, and again no ratio is recorded.

For a full run, assume the last export of 250 measures takes 0.005 s and an export of 2,000 measures takes 0.05 s. The present code stores 0.00002 and 0.000025 in the second map and records 0.000025 / 0.00002, which is 1.25. The new code stores the same two quotients in the two score objects and records the same 1.25 under the same name and budget. I keep the test `measures == kLargeSize`, because a ratio recorded after a small run as well would add entries to the list from which `BudgetLine.h` takes its median.

The order of static initialization needs some care, since the scores close their views when the program ends. The present map is constructed after `registered`, so it is destroyed before any static objects that the registration calls may have created. `Scores()` is first called from `ScoreOfSize`, which the body reaches only after `registered` is initialized, so this order is preserved. The timed region is not affected either: the new lookup of the small time happens after `seconds` has been computed.

This is a benchmark, so I would check it by running it and not by adding a test. A run of both sizes should still print one budget line with its usual name. A run filtered to the large size should print no budget line, and a run filtered to the small size should print none either. The `export_ms` counter should still appear for both sizes. These checks cover the two conditions for recording a ratio, which are the part of this refactoring most easily broken.

@@ -21,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -92,6 +92,8 @@
         view = LoadMusicXmlAsScore(xmlPath.c_str());
         std::remove(xmlPath.c_str());
     }
+    GeneratedScoreView(const GeneratedScoreView&) = delete;
+    GeneratedScoreView& operator=(const GeneratedScoreView&) = delete;
     ~GeneratedScoreView()
     {
         CloseViewWindow(view);
@@ -101,12 +103,34 @@
     ScoreView* view = nullptr;
     std::string folder;
     std::string midiPath;
+    // CPU seconds per measure of the last export; empty before the first.
+    std::optional<double> perMeasure;
 };
 
-std::map<int, double>& PerMeasure()
+// The scores made so far, by their number of measures.
+std::map<int, GeneratedScoreView>& Scores()
 {
-    static std::map<int, double> perMeasure;
-    return perMeasure;
+    static std::map<int, GeneratedScoreView> scores;
+    return scores;
+}
+
+// The score of that many measures, made when first asked for and kept for
+// the later repetitions; null when it could not be made whole.
+GeneratedScoreView* ScoreOfSize(int measures)
+{
+    GeneratedScoreView& score = Scores().try_emplace(measures, measures).first->second;
+    const ScoreDocument* document = score.view ? score.view->document : nullptr;
+    return document && document->measureCount >= measures ? &score : nullptr;
+}
+
+// The time per measure of the last export of that size, if there was one;
+// never makes a score.
+std::optional<double> PerMeasure(int measures)
+{
+    const auto found = Scores().find(measures);
+    if (found == Scores().end())
+        return std::nullopt;
+    return found->second.perMeasure;
 }
 
 void BM_MidiExportWithHairpins(benchmark::State& state)
@@ -114,11 +138,8 @@
     static const bool registered = (RegisterShellServices(), RegisterObjectKinds(), RegisterViewServices(), true);
     (void)registered;
     const int measures = static_cast<int>(state.range(0));
-    static std::map<int, std::unique_ptr<GeneratedScoreView>> scores;
-    auto& score = scores[measures];
+    GeneratedScoreView* const score = ScoreOfSize(measures);
     if (!score)
-        score = std::make_unique<GeneratedScoreView>(measures);
-    if (!score->view || !score->view->document || score->view->document->measureCount < measures)
     {
         state.SkipWithError("the score could not be made");
         return;
@@ -134,10 +155,11 @@
             return;
         }
         state.counters["export_ms"] = seconds * 1000;
-        PerMeasure()[measures] = seconds / measures;
-        if (measures == kLargeSize && PerMeasure().count(kSmallSize))
+        score->perMeasure = seconds / measures;
+        const std::optional<double> small = PerMeasure(kSmallSize);
+        if (measures == kLargeSize && small)
             bench::RecordRatio("MIDI export with hairpins per measure, 2,000 per 250 measures",
-                               PerMeasure()[kLargeSize] / PerMeasure()[kSmallSize], kPerMeasureBudget);
+                               *score->perMeasure / *small, kPerMeasureBudget);
     }
 }
 BENCHMARK(BM_MidiExportWithHairpins)
